Make ReadRecorder easier to check where it decides what a finding says about a misread line. Today Kind and Device each keep their own long switch over how a line looks, so nobody can see side by side which looks count as misread in one and not in the other. The reasons for a passed-over line, a cut-off block and a refused definition line are bare numbers explained only by comments. Bring the two sets of misread messages together and give those reasons names. The findings, their order, their arguments and the cascades must stay exactly as they are.

Kind and Device answer the same question about a line: the reader took it as one thing, so does it look like another? Each answers with its own switch over m_looks.Of(m_lineStart). In nearly every case the body is the same AddConsequence call with FindingKind::kMisread, the same line span and the same record index. Only the MessageForm differs, so the real content of both switches is a mapping from LineLook to MessageForm, spread over many lines of identical calls.

The cost is that the two mappings cannot be compared. Kind treats a manufacturer look as misread, while Device lets it fall into its default. Device treats list, version and kind looks as misread, while Kind lets list and version fall into its own default. These differences may well be deliberate, but to find them one has to read both switches and work out what is absent from each. Absence inside a default branch is easy to overlook.

The second weakness is of the same sort. EndLine computes why as 0, 1 or 2, BlockLine computes how as 0, 1 or 2, and DefinitionLine computes reason as 0, 1 or 2. The three scales mean different things, and only a comment above each ties a number to its meaning. The values matter, because MessageForm documents them as the arguments of kLinePassed, kCutOff and kRefused, and the message text is made from them later. A swapped pair would compile and quietly print the wrong sentence.

I want one small table in the anonymous namespace, with a row per look and two columns: the message when the line was read as a kind, and the message when it was read as a device. A lookup returns the row for a look, or a row with nothing to say when the look has none. Kind reads one column and Device reads the other. The looks that count as misread in only one of the two then show up as a row with one empty cell.

The empty cell needs a value. MessageForm::kText is suitable, because it is the form for findings that carry their own text through Findings::AddText, and no misread line uses it. I give it the local name kReadAsItLooks, so the comparisons in Kind and Device say what they mean. A std::optional per cell would also work, but it adds an include and makes every row noisier without ruling out any mistake that matters here.

A shared member function that also adds the finding would be the other obvious shape. It would need a declaration in the header, and the two callers differ in what they do around the finding: Kind has a quote case and Device has an empty-name case. Keeping only the mapping in common leaves those differences visible in the functions they belong to, and the class interface does not move.

The quote case in Kind must stay apart from the table. It uses Add with FindingKind::kQuoteKind, not AddConsequence, and it leaves m_cause untouched, so a running cascade neither claims the quoted line nor ends at it. Putting it in the table would turn it into a kMisread consequence. I therefore test for LineLook::kQuote first and let the table decide the remaining looks. The lookup result for a quote is simply not used.

Device has a subtler order to respect. Its switch tests the look first and only reaches the comparison of nEnd with m_lineStart in the default branch, so a line that looks like a block line or a list gets its specific message, and kBlankDeviceLine applies only when no other message does. The new code checks the table's form first and the empty name second. It also keeps kBlankDeviceLine without the device index, as it is today.

m_deviceMisread is now set to true before the switch and cleared only where the line is read as it looks. I can state it directly instead: it is true when the table has a device form for the look or when the name is empty. Both conditions are known before any finding is added, and AddConsequence depends on m_cause and not on this flag, so computing it first changes nothing. The check for a device under an earlier kind's manufacturer, right behind, reads the same value as before.

Take a line holding only an opening brace that the reader makes a device of, with index 4. The present switch reaches the kBlockOpen case, adds kBlockLineAsDevice with argument 4 and leaves m_deviceMisread true. With the table, the kBlockOpen row gives kBlockLineAsDevice, the flag becomes true and the same AddConsequence call gets 4. A line that looks like a manufacturer and has a non-empty name goes to the default today, which clears both the flag and the cause; its empty device cell leads to the same outcome.

For the numeric reasons I use unscoped enumerations with a std::uint32_t base, the shape BraceProblem already has in finding.h. They convert to the arguments of Says without a cast, and each enumerator spells out its value because the message text depends on it. They stay local to this file, since only the computing side is being named here. The comments in MessageForm still describe the same numbers and remain true.

A cut-off block shows that the values hold. When the block has opened and the trimmed rest is empty, how is 1 today; the named version picks kCutOffNoClose, which is 1. When text remains, both give 0 whether or not the block opened, because that test still comes first. For a refused line, kDevdefLineNoColon gives 1 either way, and kDevdefLineNoNumber and kDevdefLineNoBlank both still end up as 2, the value for a field.

The lookup walks at most seven rows for each kind and device. That is a handful of comparisons on an enumeration beside work that already trims a line and may append a finding, so I see no reason for an array indexed by LineLook. Such an array would also depend on the order of the enumerators in line_look.h, and a look inserted there would silently shift every message behind it. Matching on the look itself avoids that coupling.

Tests should pin down the outcome for each look in both roles, including the ones that count as misread in only one of them. A manufacturer look read as a kind must give kManufacturerAsKind, while a list look read as a kind must end the cascade without a kMisread finding. I would also check a quoted kind inside a running cascade, an empty device line, and each value of the three reasons. Existing tests that compare findings should probably pass untouched, because forms, arguments and order are all the same.

@@ -18,6 +18,42 @@
 
 // One number a and a quoted span; the other numbers are 0.
 MessageArgs Quoting(MessageForm form, ByteSpan quoted, std::uint32_t a = 0) { return Says(form, a, 0, 0, quoted); }
+
+// The reasons that messages take as a number; the values are those that MessageForm documents.
+// Why a line made nothing (kLinePassed).
+enum PassedWhy : std::uint32_t { kPassedNoKind = 0, kPassedNoManufacturer = 1, kPassedColonInWord = 2 };
+// What a block lacks that the end of the file cut off (kCutOff).
+enum CutOffHow : std::uint32_t { kCutOffLineUnread = 0, kCutOffNoClose = 1, kCutOffNoOpen = 2 };
+// Why a definition line was refused (kRefused).
+enum RefusedReason : std::uint32_t { kRefusedNoKeyword = 0, kRefusedNoColon = 1, kRefusedField = 2 };
+
+// Stands in the table below where a look is no misread; no misread line says kText.
+constexpr MessageForm kReadAsItLooks = MessageForm::kText;
+
+// What is said of a line of this look when the reader made a kind or a device of it.
+struct MisreadForms {
+  LineLook look;
+  MessageForm asKind;
+  MessageForm asDevice;
+};
+
+constexpr MisreadForms kMisreadForms[] = {
+    {LineLook::kBlockOpen, MessageForm::kBlockLineAsKind, MessageForm::kBlockLineAsDevice},
+    {LineLook::kBlockClose, MessageForm::kBlockLineAsKind, MessageForm::kBlockLineAsDevice},
+    {LineLook::kDefinition, MessageForm::kDefinitionAsKind, MessageForm::kDefinitionAsDevice},
+    {LineLook::kManufacturer, MessageForm::kManufacturerAsKind, kReadAsItLooks},
+    {LineLook::kList, kReadAsItLooks, MessageForm::kListAsDevice},
+    {LineLook::kVersion, kReadAsItLooks, MessageForm::kVersionAsDevice},
+    {LineLook::kKind, kReadAsItLooks, MessageForm::kKindAsDevice},
+};
+
+// The row of a look; a look without one is a misread neither as a kind nor as a device.
+MisreadForms MisreadFormsOf(LineLook look) {
+  for (const MisreadForms& row : kMisreadForms) {
+    if (row.look == look) return row;
+  }
+  return MisreadForms{look, kReadAsItLooks, kReadAsItLooks};
+}
 
 }  // namespace
 
@@ -94,9 +130,8 @@
     default:
       break;
   }
-  // why is 0 with no kind yet, 1 with a kind but no manufacturer, and 2 with both. The other
-  // number is 1 when the line looks like a device.
-  const std::uint32_t why = !m_haveKind ? 0 : !m_haveManuf ? 1 : 2;
+  // The number in front of why is 1 when the line looks like a device.
+  const PassedWhy why = !m_haveKind ? kPassedNoKind : !m_haveManuf ? kPassedNoManufacturer : kPassedColonInWord;
   AddConsequence(FindingKind::kIgnored, line, Says(MessageForm::kLinePassed, look == LineLook::kDevice ? 1 : 0, why));
 }
 
@@ -139,24 +174,15 @@
   m_lineMade = true;
   NoteName(0, kind, record.kind->m_Name, record.name);
   const ByteSpan line = LineOf(m_lineStart);
-  switch (m_looks.Of(m_lineStart)) {
-    case LineLook::kQuote:
-      Add(FindingKind::kQuoteKind, line, Says(MessageForm::kQuoteKind, kind));
-      return;
-    case LineLook::kDefinition:
-      AddConsequence(FindingKind::kMisread, line, Says(MessageForm::kDefinitionAsKind, kind));
-      return;
-    case LineLook::kBlockOpen:
-    case LineLook::kBlockClose:
-      AddConsequence(FindingKind::kMisread, line, Says(MessageForm::kBlockLineAsKind, kind));
-      return;
-    case LineLook::kManufacturer:
-      AddConsequence(FindingKind::kMisread, line, Says(MessageForm::kManufacturerAsKind, kind));
-      return;
-    default:
-      // Only a line that looks like something else counts as misread as a kind.
-      m_cause = kNoRecord;  // a kind read as it looks ends a cascade
-      return;
+  const LineLook look = m_looks.Of(m_lineStart);
+  const MessageForm misread = MisreadFormsOf(look).asKind;
+  if (look == LineLook::kQuote) {
+    // A quoted kind stands alone: it neither joins a running cascade nor ends it.
+    Add(FindingKind::kQuoteKind, line, Says(MessageForm::kQuoteKind, kind));
+  } else if (misread != kReadAsItLooks) {
+    AddConsequence(FindingKind::kMisread, line, Says(misread, kind));
+  } else {
+    m_cause = kNoRecord;  // a kind read as it looks ends a cascade
   }
 }
 
@@ -204,34 +230,15 @@
   m_opened = false;
 
   const ByteSpan line = LineOf(m_lineStart);
-  // Set first and cleared only in the one case read as it looks.
-  m_deviceMisread = true;
-  switch (m_looks.Of(m_lineStart)) {
-    case LineLook::kDefinition:
-      AddConsequence(FindingKind::kMisread, line, Says(MessageForm::kDefinitionAsDevice, device));
-      break;
-    case LineLook::kBlockOpen:
-    case LineLook::kBlockClose:
-      AddConsequence(FindingKind::kMisread, line, Says(MessageForm::kBlockLineAsDevice, device));
-      break;
-    case LineLook::kList:
-      AddConsequence(FindingKind::kMisread, line, Says(MessageForm::kListAsDevice, device));
-      break;
-    case LineLook::kVersion:
-      AddConsequence(FindingKind::kMisread, line, Says(MessageForm::kVersionAsDevice, device));
-      break;
-    case LineLook::kKind:
-      AddConsequence(FindingKind::kMisread, line, Says(MessageForm::kKindAsDevice, device));
-      break;
-    default:
-      // nEnd equal to the line start means the device name is empty.
-      if (nEnd == m_lineStart) {
-        AddConsequence(FindingKind::kMisread, line, Says(MessageForm::kBlankDeviceLine));
-      } else {
-        m_deviceMisread = false;
-        m_cause = kNoRecord;  // a device line read as it looks ends a cascade
-      }
-      break;
+  const MessageForm misread = MisreadFormsOf(m_looks.Of(m_lineStart)).asDevice;
+  // nEnd equal to the line start means the device name is empty.
+  m_deviceMisread = misread != kReadAsItLooks || nEnd == m_lineStart;
+  if (misread != kReadAsItLooks) {
+    AddConsequence(FindingKind::kMisread, line, Says(misread, device));
+  } else if (m_deviceMisread) {
+    AddConsequence(FindingKind::kMisread, line, Says(MessageForm::kBlankDeviceLine));
+  } else {
+    m_cause = kNoRecord;  // a device line read as it looks ends a cascade
   }
   const std::uint32_t lastKind = static_cast<std::uint32_t>(m_r.kinds.size() - 1);
   // The device went to a manufacturer of an earlier kind because the current kind has none of its
@@ -268,9 +275,8 @@
     case kDevdefBlockCutOff: {
       record.block.end = m_n;
       const ByteSpan rest = m_looks.Trimmed(nFirst, m_n);
-      // how is 0 when text remains behind nFirst, 1 when the block opened but nothing is left, and
-      // 2 when it never opened.
-      const std::uint32_t how = rest.begin < rest.end ? 0 : m_opened ? 1 : 2;
+      // Text that remains behind nFirst is said first, whether or not the block opened.
+      const CutOffHow how = rest.begin < rest.end ? kCutOffLineUnread : m_opened ? kCutOffNoClose : kCutOffNoOpen;
       Add(FindingKind::kCutOff, LineOf(m_deviceLine), Says(MessageForm::kCutOff, device, how));
       return;
     }
@@ -318,8 +324,10 @@
       break;
   }
   record.block.end = m_blockLine.end;
-  // reason is 0 for no keyword, 1 for no colon, and 2 for any other refusal.
-  const std::uint32_t reason = nVerdict == kDevdefLineNoKeyword ? 0 : nVerdict == kDevdefLineNoColon ? 1 : 2;
+  // Any refusal behind the keyword and its colon is one of a field.
+  const RefusedReason reason = nVerdict == kDevdefLineNoKeyword ? kRefusedNoKeyword
+                               : nVerdict == kDevdefLineNoColon ? kRefusedNoColon
+                                                                : kRefusedField;
   const MessageArgs says = Says(MessageForm::kRefused, reason, device);
   if (m_deviceMisread && m_cause != kNoRecord) {
     AddConsequence(FindingKind::kRefused, m_blockLine, says);
